When `TakeIn` reports success, nothing guarantees that the font copy has reached the disk. After a power loss or system crash, the vault can hold a file with the right name but empty or wrong content, or no file at all, although the import counted as done. If the size happens to match, importing the font again doesn't even repair it. A successful `TakeIn` should mean that the font, its metrics if it has any, and their place in the vault survive such a crash. A copy that can't be written out should be reported as a failure.

`TakeIn` makes the folder for the hash, checks whether a sound file is there already, and otherwise renames the copy from the incoming folder to its final path. Rename is atomic as far as other processes are concerned, but it says nothing about what is on the disk. The copy's content may still sit in the page cache when the rename happens, and the new directory entry may be there too. `TakeIn` returns `kSuccess` in that state, and the importing code relies on that answer.

A crash shortly afterwards can therefore leave two kinds of damage. If the rename reached the disk but the content did not, the vault has a file under a hash that its content doesn't match. If the rename itself was lost, the font is missing, although a record of it may well exist in the database, which probably syncs its own writes.

The first kind is worse than it looks because of `StateOf`. It checks only the file type, the size and the readability, and deliberately doesn't read the content. Take a font of 48000 bytes. If the crash leaves a file of length 0, `StateOf` gives `kUnusable`, and a new import replaces it. If the file system recorded the length but not the data blocks, the file has 48000 bytes of zeros, and `StateOf` gives `kSound`. A new import of the good font then reaches the sound branch, discards the good copy and returns `kSuccess`, so the damage stays.

One remedy would be to hash the existing file in `StateOf` or in the sound branch. That detects damage instead of preventing it, and `StateOf` is also used when fonts are matched to documents and when activations are checked, where reading whole files would be expensive. The better remedy is to make the assumption behind the size check true. The content is synced before the file gets its final name, so a file under a hash name has had its content written out first. With the 48000-byte font, a crash before the rename leaves at most a leftover in the incoming folder, which `Prepare` clears, and a crash after it finds the 48000 real bytes.

Syncing the file alone isn't enough, since `fsync` on a file doesn't promise that its directory entry is stored. After the rename I sync the hash folder, which holds the font's name, and then the vault folder, which holds the hash folder's name. The vault folder may itself be new on a first start, so `Prepare` syncs the folder above it once. I ignore the result there, because a parent folder that can be entered but not listed can't be opened for syncing, and that shouldn't stop a library from opening that opens today.

The sound branch needs the folder sync as well. An earlier call may have renamed the file and then stopped, or failed, before the names were synced. The next import of the same content finds a sound file and would report success on an entry that might still vanish. Syncing both folders there closes that path, and it should cost little when nothing in them has changed.

The order of operations matters for metrics. At present the ".afm" is moved first, and only then is the outline renamed. I sync both copies before moving either, so a write error in the outline doesn't leave stray metrics in the vault. For example, `TakeIn` with `metrics` true and an outline missing from the incoming folder returns `kFileSystemError` both now and afterwards. Today, however, the ".afm" has already been moved into the vault by then, whereas with the new order it stays in the incoming folder for the caller to discard.

Metrics failures need some care, because the result of the metrics rename is ignored today. A copy without an ".afm" is accepted even when `metrics` is true, and I keep that by letting `ENOENT` from the metrics sync pass. Any other error from that sync is returned, since it means that metrics exist but can't be read or written out. A delayed write can also fail with `ENOSPC` or `EDQUOT` only at the sync, and `CodeOf` already turns both into `kDiskFull`. `CodeOf` currently maps 0 to `kFileSystemError`, so I let it map 0 to `kSuccess`, which allows the outcome of a sync to be returned directly.

The sync helper opens the path read-only, which works for files and folders alike, and repeats `fsync` when a signal interrupts it. Some file systems refuse to sync a folder with `EINVAL` or `ENOTSUP`. I count that as success, because otherwise every import there would fail although the move worked.

If the rename succeeds but the folder sync fails, `TakeIn` returns an error and the file stays in the vault. I don't remove it: it may have replaced an unusable file that existing records refer to, and its content is good. A later import of the same font finds it and syncs the folders again. The price of all this is a few syncs for each font, so a large import gets slower, which I accept for files that the library is meant to keep.

A unit test can't cut the power, but it can pin down the results around the syncs. A new font, with and without metrics, should end at its path with `kSuccess`, and a duplicate should still be dropped with `kSuccess`. Setting `metrics` without an ".afm" should still succeed. A missing outline should give `kFileSystemError` and leave no ".afm" in the vault.

@@ -1,10 +1,13 @@
 /*
  * Manages the content-addressed folder of font copies. Prepare readies it, copies are written
  * under paths from NewIncomingPath, and TakeIn moves each copy to the place its hash names, or
- * drops it when a sound file is there already. StateOf, Remove and the path helpers keep no state.
+ * drops it when a sound file is there already. Content is synced to the disk before it gets its
+ * final name, and the name before TakeIn reports success, so that what was taken in outlives a
+ * crash of the system. StateOf, Remove and the path helpers keep no state.
  */
 #include "kiln/fonts/Vault.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,36 @@
 constexpr const char* kMetricsSuffix = ".afm";
 
 uint32_t CodeOf(int error) {
-  // Both an exhausted disk and an exceeded quota are reported as a full disk; every other errno
-  // becomes a file system error.
+  // 0 is success. Both an exhausted disk and an exceeded quota are reported as a full disk; every
+  // other errno becomes a file system error.
+  if (error == 0) return codes::kSuccess;
   return error == ENOSPC || error == EDQUOT ? codes::kDiskFull : codes::kFileSystemError;
+}
+
+std::string ParentOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Waits until the disk has what a file or folder holds; for a folder, that is the names in it.
+// Returns 0 or an errno.
+int Sync(const std::string& path) {
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(opened) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(opened);
+  // Some file systems can't sync a folder and answer with one of these. There is nothing more to
+  // be done on them, so it doesn't count as a failure.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the disk has the names in a folder of the vault, and the name of that folder itself.
+// Returns 0 or an errno.
+int SyncNames(const std::string& folder) {
+  const int error = Sync(folder);
+  return error != 0 ? error : Sync(ParentOf(folder));
 }
 
 }  // namespace
@@ -33,6 +63,9 @@
   if (MakeFolders(mPaths.incoming) != 0) return codes::kInvalidVault;
   if (access(mPaths.vault.c_str(), R_OK | W_OK | X_OK) != 0) return codes::kInvalidVault;
   if (access(mPaths.incoming.c_str(), R_OK | W_OK | X_OK) != 0) return codes::kInvalidVault;
+  // The vault folder may be new, so its own name is synced too. A failure is ignored: the folder
+  // above may be one that can be entered but not opened.
+  Sync(ParentOf(mPaths.vault));
   std::error_code error;
   // Whatever the incoming folder holds is removed; failures to list or to remove an entry are
   // ignored.
@@ -53,20 +86,34 @@
                        const std::string& extension, uint64_t size) {
   const std::string path = PathOf(mPaths, hash, extension);
   // The folder is the path up to its last slash, e.g. vault/ab for vault/ab/ab12….otf.
-  if (const int error = MakeFolders(path.substr(0, path.rfind('/')))) return CodeOf(error);
+  const std::string folder = ParentOf(path);
+  if (const int error = MakeFolders(folder)) return CodeOf(error);
   // An equal hash means equal content, so a sound file of the right size isn't replaced.
   if (StateOf(path, size) == FileState::kSound) {
     Discard(incoming);
-    return codes::kSuccess;
+    // The call that moved the file here may have ended before its name was synced.
+    return CodeOf(SyncNames(folder));
   }
+  // Both copies are synced before either is moved, so that no name in the vault comes before its
+  // content and a failure here leaves the vault's files as they were.
+  if (metrics) {
+    const int error = Sync(incoming + kMetricsSuffix);
+    // Metrics that aren't there don't keep the font out.
+    if (error != 0 && error != ENOENT) return CodeOf(error);
+  }
+  if (const int error = Sync(incoming)) return CodeOf(error);
   if (metrics) std::rename((incoming + kMetricsSuffix).c_str(), (path + kMetricsSuffix).c_str());
-  return std::rename(incoming.c_str(), path.c_str()) == 0 ? codes::kSuccess : CodeOf(errno);
+  if (std::rename(incoming.c_str(), path.c_str()) != 0) return CodeOf(errno);
+  // When this fails the file stays: its content is good, and the next call for it syncs again.
+  return CodeOf(SyncNames(folder));
 }
 
 FileState Vault::StateOf(const std::string& path, uint64_t size) {
   struct stat found {};
   if (stat(path.c_str(), &found) != 0) return FileState::kMissing;
-  // Sound only for a readable regular file of the expected size; the content isn't read.
+  // Sound only for a readable regular file of the expected size; the content isn't read. TakeIn
+  // syncs the content before the file gets its name, so a crash doesn't leave the right size with
+  // the wrong content.
   const bool sound = S_ISREG(found.st_mode) && static_cast<uint64_t>(found.st_size) == size &&
                      access(path.c_str(), R_OK) == 0;
   return sound ? FileState::kSound : FileState::kUnusable;
